When a standing train takes on passengers, PedestriansBoardTrain serves its doors one after another, and each door takes the closest pedestrian still free. The order of the doors therefore decides who goes where. A door can claim somebody who stands right beside another door, and that other door then draws a person from far down the platform or stays empty. The closest combination of pedestrian and door should be settled first, so that people use the door they stand at. Who may board, how far a door reaches and one attempt per door stay as they are, and a door with nobody left stays empty.

PedestriansBoardTrain walks the doors vector from the last entry to the first. For each door it searches g_pedestrians with best_d starting at 225, which is 15 metres squared, and keeps the nearest candidate. That person is copied, offered to the railway and despawned if the railway accepts. The next door then searches among those who are left.

The weakness is that a door compares people only with each other, never with the other doors. A pedestrian three metres from door 0 is a perfectly good find for door 1 if nobody stands closer to door 1, and door 1 is asked first. The result depends on the position of a door in the vector, which has nothing to do with where people stand.

Take door 0 at (0, 0, 0) and door 1 at (6, 0, 0), both with dir (0, 0, 1), so the platform lies towards negative z. Pedestrian A stands at (1, 0, -3) and pedestrian B at (12, 0, -6). The squared distances are 10 from A to door 0, 34 from A to door 1, 72 from B to door 1 and 180 from B to door 0. All four directions are within 1.3 radians of the way out; the widest is B to door 0 at about 1.11. Today door 1 goes first and takes A, because 34 is less than 72. Door 0 is left with B, more than 13 metres away, so the two people cross over.

Move B to (16, 0, -6) and the effect is worse. B is now 136 from door 1, still in reach, but 292 from door 0, which is beyond 225. Door 1 still takes A at 34, and door 0 finds nobody, although A was standing about three metres from it. With the shortest combination settled first, A goes to door 0 in both layouts and B goes to door 1, at 72 in the first and 136 in the second.

So the search has to look at combinations of person and door. I collect every permitted one in CollectBoardingPairs, each with its squared distance, sort them with the shortest first, and let PedestriansBoardTrain go down that list. A combination is skipped when its door has had its attempt or its pedestrian is already on the train. The first usable entry is then always the closest one still open.

Simply reversing the loop over the doors is not a remedy, because it only moves the same fault to the mirrored layout. Sending each pedestrian to the nearest door before anything else is closer to the goal, but it leaves a second person at a busy door with no claim on the free door next to it. The sorted list covers that case, because the second person's longer combination is still in it.

I also consider a full assignment that fills as many doors as possible, and decide against it. Shortest first can leave a door empty that is served today. With A as above and a third pedestrian at (-9, 0, -6), who reaches door 0 at 117 but not door 1 at 261, today's order puts both on the train, while the new order puts A through door 0 and leaves door 1 without a passenger. That follows from people using the door they stand at, and the present code has the same kind of gap in other layouts, as the second example shows. Moving A away from the closest door just to raise the count would bring back the odd picture this change is meant to remove.

The rules for who may board do not move. MayBoardTrain states positively what the long condition rejects: the pedestrian is active, alive, not fleeing, has an owner, has path_mode below 0, is neither police nor armed, carries no head_prop and has a model. The distance, height and angle tests keep their strict comparisons and the negated form, so a distance that is not a number is still refused. The limits 225, 2 and 1.3 become named constants because they now sit apart from the loop that explains them.

Equal distances deserve care, since the sort must not make the choice arbitrary. Today the strict comparison lets the pedestrian with the higher index win a tie, and a person equally far from two doors goes to the later door, which is asked first. I gather the combinations with both indices counting down and use std::stable_sort, so ties fall the same way as now. std::stable_sort and std::find need the algorithm header, which becomes a direct include.

The attempt per door also keeps its meaning. Today a failed copy or a refusal by the railway ends the matter for that door, while the pedestrian remains available to the doors that follow. I mark the door as tried before the copy is made and record the pedestrian as boarded only after BoardPedestrian accepts. A refused person can therefore still be offered at another door, and a refusing door does not cause a string of copies for everybody in its reach.

The list holds C_pedestrian pointers across calls to Despawn, so lifetime matters. A record without owner is deleted when it despawns, but such records never enter the list, because MayBoardTrain demands an owner. A boarded record stays allocated, and the boarded vector keeps it from being picked again without reading its state after the despawn.

Making the copy moves into CopyPassengerFigure with its steps in the same order: full opacity, effect off the model, Duplicate, effect onto the copy, placement and link. The effect has to go back to the model if the copy fails, and that rule is easier to check in a function with one way out for each case. The header also declares CopyPedestrianFigure, which probably does much the same, but whether it sets the opacity and restores the effect on failure would have to be checked first, so I do not swap it in here. The branch for a refusal stays in the loop, since only the caller knows the railway's answer.

The cost stays modest. The present code examines every pedestrian for every door, and the new code examines at most the same combinations, with the eligibility test done once per person. The sort is extra, but it covers only people within 15 metres of a door. The railway calls this function with its list of open doors, and neither the signature nor the meaning of that list changes.

A test should place the two doors and pedestrians A and B from the first layout and check that A enters by door 0 and B by door 1. The second layout, with B at (16, 0, -6), should show both people leaving the street. I would add one person between two doors to prove that nobody boards twice, and one equal distance to fix the tie. A case in which the railway refuses should confirm that the pedestrian stays listed with the effect back on the model.

@@ -2,6 +2,7 @@
 // fire and danger, the police's use of police-type figures, lookups by
 // model, new pedestrians from figures others hand over, getting on trains,
 // and giving up a car that somebody else takes.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -30,6 +31,13 @@
 constexpr uint32_t kPoliceRounds = 6;
 constexpr uint32_t kPoliceSpare = 30;
 constexpr float kPoliceHuntRange = 200.0f;
+// A train door finds its passenger within 15 metres, squared here to save a square root, and
+// within 2 metres of its own height.
+constexpr float kBoardRangeSq = 225.0f;
+constexpr float kBoardHeight = 2.0f;
+// The passenger stands within this many radians, about 74 degrees, of the way out of the door,
+// which leaves out people beside or behind it.
+constexpr float kBoardAngle = 1.3f;
 
 C_mission* ServicesMission() { return g_game ? g_game->GetMission() : nullptr; }
 
@@ -40,6 +48,45 @@
 
 bool PedPoliceRole(const C_pedestrian& p) {
   return p.role == kPedestrianPolice || p.role == kPedestrianPoliceB;
+}
+
+// A pedestrian and a train door that he can use; door is the index in the railway's list.
+struct S_boarding_pair {
+  C_pedestrian* passenger = nullptr;
+  size_t door = 0;
+  float distance_sq = 0.0f;
+};
+
+// Whether the pedestrian is free to get on a train at all, wherever the doors are. Records
+// without owner are left out, so a passenger's record outlives its Despawn.
+bool MayBoardTrain(const C_pedestrian& p) {
+  return p.active && !p.dead && !p.fleeing && p.owner && p.path_mode < 0 && !PedPoliceRole(p) &&
+         p.role != kPedestrianArmed && !p.head_prop && p.model;
+}
+
+// Every pedestrian with every door in his reach, the shortest distance first.
+std::vector<S_boarding_pair> CollectBoardingPairs(const std::vector<S_door_point>& doors) {
+  std::vector<S_boarding_pair> pairs;
+  for (size_t i = g_pedestrians.size(); i-- > 0;) {
+    C_pedestrian* p = g_pedestrians[i];
+    if (!MayBoardTrain(*p)) continue;
+    for (size_t e = doors.size(); e-- > 0;) {
+      const S_vector to = p->pos - doors[e].point;
+      const float d = to.LengthSquared();
+      if (!(d < kBoardRangeSq) || !(std::fabs(to.y) < kBoardHeight)) continue;
+      // The door's direction leads into the car; turned round it points at the platform side.
+      const S_vector out = -doors[e].dir;
+      if (!(out.AngleTo(to) < kBoardAngle)) continue;
+      pairs.push_back({p, e, d});
+    }
+  }
+  // Stable, so that equal distances keep the order above: the later record and the later door
+  // come first.
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const S_boarding_pair& a, const S_boarding_pair& b) {
+                     return a.distance_sq < b.distance_sq;
+                   });
+  return pairs;
 }
 
 // A record that adopted a figure but found no way to walk: the figure stays
@@ -58,6 +105,30 @@
   // stays, so call this only after that AddRef.
   figure->Release();
   delete p;
+}
+
+// A copy of the pedestrian's figure for the railway, fully opaque, standing where the figure
+// stands and carrying its effect. The caller holds the copy's reference. Null when it cannot be
+// made; the effect is then back on the pedestrian.
+Y3D_frame* CopyPassengerFigure(C_mission* m, C_pedestrian& p) {
+  const int32_t effect = p.gender == 1 ? 3 : 2;
+  if (p.base_visual) p.base_visual->SetOpacity(1.0f);
+  if (m) m->DetachFrameEffect(p.model, 0);
+  Y3D_frame* copy = Y3DNewFrame(Y3DFRAME_MODEL);
+  // The effect has already been taken off the pedestrian, so a failed copy must give it back.
+  if (!copy || copy->Duplicate(p.model) < 0) {
+    if (copy) copy->Release();
+    if (m) m->AttachFrameEffect(p.model, 0, effect, nullptr, nullptr);
+    return nullptr;
+  }
+  if (m) m->AttachFrameEffect(copy, 0, effect, nullptr, nullptr);
+  SetFramePos(copy, p.model->GetPos());
+  S_vector facing = p.model->GetWorldDir();
+  facing.Normalize();
+  copy->SetDir(facing, 0.0f);
+  copy->LinkTo(p.model->GetParent(), 0);
+  copy->Update();
+  return copy;
 }
 
 }  // namespace
@@ -238,55 +309,31 @@
 
 void PedestriansBoardTrain(C_railway* railway, const std::vector<S_door_point>& doors) {
   if (!railway || doors.empty()) return;
-  for (size_t e = doors.size(); e-- > 0;) {
-    const S_door_point& entry = doors[e];
-    C_pedestrian* best = nullptr;
-    // The search starts at 15 metres squared and narrows with each find, so the nearest candidate
-    // wins and each door takes one passenger at most.
-    float best_d = 225.0f;
-    // The door's direction is turned round to point at the platform side. A candidate must stand
-    // within 1.3 radians, about 74 degrees, of it, which leaves out people beside or behind the
-    // door, and within 2 metres of its height.
-    const S_vector out = -entry.dir;
-    for (size_t i = g_pedestrians.size(); i-- > 0;) {
-      C_pedestrian* p = g_pedestrians[i];
-      if (!p->active || p->dead || p->fleeing || !p->owner || p->path_mode >= 0 || PedPoliceRole(*p) ||
-          p->role == kPedestrianArmed || p->head_prop || !p->model)
-        continue;
-      const float d = (p->pos - entry.point).LengthSquared();
-      if (!(d < best_d) || !(std::fabs(p->pos.y - entry.point.y) < 2.0f)) continue;
-      if (!(out.AngleTo(p->pos - entry.point) < 1.3f)) continue;
-      best_d = d;
-      best = p;
-    }
-    if (!best) continue;
-    if (best->base_visual) best->base_visual->SetOpacity(1.0f);
-    C_mission* m = ServicesMission();
-    if (m) m->DetachFrameEffect(best->model, 0);
-    Y3D_frame* copy = Y3DNewFrame(Y3DFRAME_MODEL);
-    // The effect has already been taken off the original, so a failed copy must give it back
-    // before the next door is tried.
-    if (!copy || copy->Duplicate(best->model) < 0) {
-      if (copy) copy->Release();
-      if (m) m->AttachFrameEffect(best->model, 0, best->gender == 1 ? 3 : 2, nullptr, nullptr);
-      continue;
-    }
-    if (m) m->AttachFrameEffect(copy, 0, best->gender == 1 ? 3 : 2, nullptr, nullptr);
-    SetFramePos(copy, best->model->GetPos());
-    S_vector facing = best->model->GetWorldDir();
-    facing.Normalize();
-    copy->SetDir(facing, 0.0f);
-    copy->LinkTo(best->model->GetParent(), 0);
-    copy->Update();
+  C_mission* m = ServicesMission();
+  std::vector<uint8_t> tried(doors.size(), 0);
+  std::vector<const C_pedestrian*> boarded;
+  // The closest pedestrian and door are settled first, whatever the order of the doors, so nobody
+  // is drawn away from the door he stands at by one farther off.
+  for (const S_boarding_pair& pair : CollectBoardingPairs(doors)) {
+    if (tried[pair.door]) continue;
+    C_pedestrian* p = pair.passenger;
+    if (std::find(boarded.begin(), boarded.end(), p) != boarded.end()) continue;
+    // One attempt per door, even when it fails. The pedestrian stays free for the other doors
+    // until the railway has taken him.
+    tried[pair.door] = 1;
+    const S_door_point& entry = doors[pair.door];
+    Y3D_frame* copy = CopyPassengerFigure(m, *p);
+    if (!copy) continue;
     // The original leaves the street only once the railway has accepted the copy, so a refusal
     // loses nobody: the effect returns to the original and the copy is unlinked. The local
     // reference is released either way, so the railway has to hold its own.
     if (railway->BoardPedestrian(copy, entry.car, entry.entry)) {
-      best->Despawn();
+      p->Despawn();
+      boarded.push_back(p);
     } else {
       if (m) {
         m->DetachFrameEffect(copy, 0);
-        m->AttachFrameEffect(best->model, 0, best->gender == 1 ? 3 : 2, nullptr, nullptr);
+        m->AttachFrameEffect(p->model, 0, p->gender == 1 ? 3 : 2, nullptr, nullptr);
       }
       copy->LinkTo(nullptr);
     }
